The two password-hashing tests do not hold the standard and the cheap hash cost to the same checks. A password change is tried only at the cheap cost, an empty password is tried only there, and the manager's sign-in after a switch of cost is tried in one direction. The loops over stored hashes also pass when no hash is read at all. Both costs should go through the same checks, including a restart at the other cost, and a missing hash should fail. The shared database's hashes should be held to the cheap cost too. The two test functions may become one.

The hashing tests are two separate functions, standardHashesUnlessToldOtherwise and cheapHashesAreCheckedTheSameWay, and each starts its own service on its own database. They read as a pair, but they differ in what they check. The name of the second one promises the same treatment, and yet nothing in the code makes the two follow the same steps.

The standard test checks the prefix of every stored hash, signs the manager in, refuses a near password, then restarts the service with cheap hashes and repeats the two sign-ins. It never tries an empty password and never changes a password. So a hash written by PUT /auth/password at the standard cost is not looked at here.

The cheap test goes further before its restart: it tries the empty password, changes the temporary account's password and reads the new hash. After the restart at the standard cost, however, it signs in only with the temporary account. The manager's hash, which was made when the database was created, is not tried again in that direction.

There is also a weakness that both functions share. Each checks the stored hashes in a range-for loop directly over DemoService::queryTexts. If that query gives no rows, the loop body runs zero times and the check passes without having looked at anything. The same holds for the loop over users in secretsAreStoredOnlyAsDigestsAndHashes, although the digests just above it are protected by QVERIFY(!digests.empty()).

A concrete case shows the first gap. Suppose the service runs at the standard cost but writes a changed password as a hash that starts with $argon2id$v=19$m=8,t=1,p=1$. Under the present lines the standard test passes, because it changes no password, and the cheap test passes, because that is exactly the prefix it wants. With the new lines, the row that starts at the standard cost expects $argon2id$v=19$m=16384,t=2,p=1$. There rfind(prefix, 0) gives npos instead of 0, and QVERIFY2 fails and prints the hash.

A second case shows the empty loop. If the query on users returns an empty vector, the present loops accept it. With the new helper, hashCostProblem returns a text that begins with "no password hash was read from", so problem.empty() is false and the test fails with that text as its message.

I could copy the missing steps from one function into the other. That would close the gaps today, but it would leave two long bodies that somebody has to keep equal by hand. A single data-driven function suits the need better, and this class already uses the _data convention of Qt Test. Each row gives the order of the two costs, and the body is written once.

The column is a plain bool called standardFirst. I prefer it to a column of DemoService::PasswordHashes, because a custom type in addColumn may need a metatype declaration, depending on the Qt version. With a bool the body derives three values: firstCost, secondCost and the prefix expected of hashes made at the first cost. The two rows are named after the order they run in, so a failure shows at once which direction broke.

The prefixes become constants, because the cheap one is now needed in more than one function. The near password, which differs from the manager's only in its last character, gets a name as well, since it is tried both before and after the restart. The prefix check moves into a helper that returns a text instead of calling QVERIFY itself: a failed QVERIFY inside a helper returns only from the helper, and the calling test would run on. Putting words in front of an offending hash also matters, because an empty stored hash would otherwise produce an empty text and look like success.

One thing must not get lost when the bodies are joined. The present cheap test starts the service without a hashing argument, so it also shows that the default is cheap. The new function always passes the cost explicitly. I therefore sharpen secretsAreStoredOnlyAsDigestsAndHashes, which reads the shared database: it now requires the full cheap prefix instead of only $argon2id$. DemoService::start defaults to PasswordHashes::cheap, and initTestCase relies on that default, so this check now pins it. The password that the temporary account receives on the shared service is hashed by the same process and has to meet the same prefix.

After the restart, both rows do the same four sign-ins. The manager's password works and the near one is refused, which covers a hash made when the database was created. The changed password works and the old temporary one is refused, which covers a hash made by a password change. I do not check the stored prefixes again at that point, because whether a successful sign-in may rewrite a hash is a decision for the service, and no check here settles it.

Refused sign-ins deserve a thought, since the service throttles repeated failures. Before the restart each row makes three refused sign-ins: the near password, the empty one and the old temporary one. After the restart it makes two more. That is probably well below the limit, given that the throttling test itself needs a run of wrong guesses, but I still have to confirm it when the tests run.

The lifetime rules stay as they are. The service object, now called local, is still declared after the QTemporaryDir, so its process stops before the directory goes away. I also check dir.isValid() first, so that a missing temporary directory shows up as such and not as a service that will not start. Each row builds its own directory, so the password change in one row cannot reach the other, and it cannot reach the shared database either.

Two comments would become false and have to follow. The one at the top of the file speaks of two hashing tests, and the one in the temporary-password test names cheapHashesAreCheckedTheSameWay as the reason for a separate database. Anyone who runs a single function by name has to use passwordsWorkTheSameAtEitherHashCost from now on. What the tests should pin down is simple: the cost decides how a hash is written, and it has no influence on which passwords are accepted.

@@ -4,8 +4,8 @@
  * passwords are stored. One service and one database, made in initTestCase, serve the whole class,
  * so state carries from one test to the next. Qt Test runs the slots in the order they are
  * declared, and several tests depend on that order: the temporary account's password is changed on
- * the shared database, and throttling is tested last. The two hashing tests start their own
- * service, each on its own database.
+ * the shared database, and throttling is tested last. The hashing test runs once for each order of
+ * the two hash costs, every time with its own service and its own database.
  */
 #include "DemoService.h"
 
@@ -25,6 +25,27 @@
 const std::string kSuspendedPhone = "07704567890";
 const std::string kPendingPhone = "07811234567";
 const std::string kPendingPassword = "Nakheel@2025";
+// Differs from DemoService::kManagerPassword only in its last character.
+const std::string kNearManagerPassword = "Rafidain@2026";
+
+// How a stored hash begins at each cost the service can hash at.
+const std::string kCheapHashPrefix = "$argon2id$v=19$m=8,t=1,p=1$";
+const std::string kStandardHashPrefix = "$argon2id$v=19$m=16384,t=2,p=1$";
+
+// Empty when the database holds password hashes and all of them begin with prefix; otherwise what is
+// wrong. A text is returned because a failed QVERIFY in here would not end the calling test.
+std::string hashCostProblem(const std::string& dbPath, const std::string& prefix)
+{
+    const auto hashes = DemoService::queryTexts(dbPath, "SELECT password_hash FROM users");
+    if (hashes.empty())
+        return "no password hash was read from " + dbPath;
+    for (const std::string& hash : hashes) {
+        // rfind with position 0 is a starts-with test.
+        if (hash.rfind(prefix, 0) != 0)
+            return "expected " + prefix + " but found: " + hash;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -287,7 +308,7 @@
                 (Json(false)));
         QCOMPARE(m_service.api("GET", "/warehouse/orders", std::nullopt, token).status, 200);
         // This changes the shared database for good: later tests on m_service cannot sign in with
-        // the temporary password, so cheapHashesAreCheckedTheSameWay uses its own database for
+        // the temporary password, so passwordsWorkTheSameAtEitherHashCost uses its own database for
         // that account.
         QVERIFY(m_service.signIn(kTemporaryPhone, kTemporaryPassword).empty());
         QVERIFY(!m_service.signIn(kTemporaryPhone, "Store@2026x").empty());
@@ -313,78 +334,71 @@
         QVERIFY(!digests.empty());
         for (const std::string& digest : digests)
             QVERIFY(digest.find(token.substr(4)) == std::string::npos && digest != token);
-        for (const std::string& hash : DemoService::queryTexts(m_dbPath, "SELECT password_hash FROM users")) {
-            // rfind with position 0 is a starts-with test, here for the argon2id prefix.
-            QVERIFY(hash.rfind("$argon2id$", 0) == 0);
+        // initTestCase names no hash cost, so this also shows that the default is the cheap one.
+        const std::string problem = hashCostProblem(m_dbPath, kCheapHashPrefix);
+        QVERIFY2(problem.empty(), problem.c_str());
+        for (const std::string& hash : DemoService::queryTexts(m_dbPath, "SELECT password_hash FROM users"))
             QVERIFY(hash.find("Rafidain") == std::string::npos);
-        }
-    }
-
-    // 16 MiB and two passes unless the service is told to hash cheaply.
-    void standardHashesUnlessToldOtherwise()
-    {
-        // standard is declared after dir, so its process is stopped before the directory is
-        // removed.
+    }
+
+    // Each row gives the cost the service first runs at and the one it is restarted with.
+    void passwordsWorkTheSameAtEitherHashCost_data()
+    {
+        QTest::addColumn<bool>("standardFirst");
+        QTest::newRow("standard, then cheap") << true;
+        QTest::newRow("cheap, then standard") << false;
+    }
+
+    // The standard cost is 16 MiB and two passes. The cheap one, which this class's other functions run with, is
+    // still argon2id, and a password is checked the same way at both.
+    void passwordsWorkTheSameAtEitherHashCost()
+    {
+        QFETCH(bool, standardFirst);
+        using Hashes = DemoService::PasswordHashes;
+        const Hashes firstCost = standardFirst ? Hashes::standard : Hashes::cheap;
+        const Hashes secondCost = standardFirst ? Hashes::cheap : Hashes::standard;
+        const std::string& prefix = standardFirst ? kStandardHashPrefix : kCheapHashPrefix;
+        // local is declared after dir, so its process is stopped before the directory is removed.
         QTemporaryDir dir;
-        const std::string dbPath = dir.filePath(QStringLiteral("standard.sqlite")).toStdString();
-        DemoService standard;
-        QVERIFY(standard.start({QStringLiteral("--db"), QString::fromStdString(dbPath)},
-                               DemoService::PasswordHashes::standard));
-        for (const std::string& hash : DemoService::queryTexts(dbPath, "SELECT password_hash FROM users"))
-            QVERIFY2(hash.rfind("$argon2id$v=19$m=16384,t=2,p=1$", 0) == 0, hash.c_str());
-        QVERIFY(!standard.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword).empty());
+        QVERIFY(dir.isValid());
+        const std::string dbPath = dir.filePath(QStringLiteral("hashes.sqlite")).toStdString();
+        const QStringList arguments{QStringLiteral("--db"), QString::fromStdString(dbPath)};
+        DemoService local;
+        QVERIFY(local.start(arguments, firstCost));
+        const std::string problem = hashCostProblem(dbPath, prefix);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY(!local.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword).empty());
         // A password close to the real one must still be refused.
-        QVERIFY(standard.signIn(DemoService::kManagerPhone, "Rafidain@2026").empty());
-
-        // A database hashed at the standard cost still signs in once the service hashes cheaply.
-        standard.stop();
-        // Restarting with the default, cheap hashing keeps the stored standard-cost hashes and
-        // still checks them correctly.
-        QVERIFY(standard.start({QStringLiteral("--db"), QString::fromStdString(dbPath)}));
-        QVERIFY(!standard.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword).empty());
-        QVERIFY(standard.signIn(DemoService::kManagerPhone, "Rafidain@2026").empty());
-    }
-
-    // The option the test programs start the service with (this one's other functions included): the hashes are
-    // still argon2id, only cheaper, and a password is checked against them as against any other.
-    void cheapHashesAreCheckedTheSameWay()
-    {
-        QTemporaryDir dir;
-        const std::string dbPath = dir.filePath(QStringLiteral("cheap.sqlite")).toStdString();
-        DemoService cheap;
-        // Starting with no hashing argument selects the cheap hashes.
-        QVERIFY(cheap.start({QStringLiteral("--db"), QString::fromStdString(dbPath)}));
-        for (const std::string& hash : DemoService::queryTexts(dbPath, "SELECT password_hash FROM users"))
-            QVERIFY2(hash.rfind("$argon2id$v=19$m=8,t=1,p=1$", 0) == 0, hash.c_str());
-        QVERIFY(!cheap.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword).empty());
-        QVERIFY(cheap.signIn(DemoService::kManagerPhone, "Rafidain@2026").empty());
+        QVERIFY(local.signIn(DemoService::kManagerPhone, kNearManagerPassword).empty());
         // An empty password is refused as well.
-        QVERIFY(cheap.signIn(DemoService::kManagerPhone, "").empty());
-
-        // A password set later is hashed the same cheap way, and only the new one signs in.
-        const std::string temporary = cheap.signIn(kTemporaryPhone, kTemporaryPassword);
+        QVERIFY(local.signIn(DemoService::kManagerPhone, "").empty());
+
+        // A password set later is hashed at the same cost, and only the new one signs in.
+        const std::string temporary = local.signIn(kTemporaryPhone, kTemporaryPassword);
         QVERIFY(!temporary.empty());
-        const HttpReply changed = cheap.api("PUT", "/auth/password",
+        const HttpReply changed = local.api("PUT", "/auth/password",
                                             Json{{"current_password", kTemporaryPassword},
                                                  {"password", "Jasim@2026x"},
                                                  {"password_confirmation", "Jasim@2026x"}},
                                             temporary);
         QVERIFY2(changed.status == 200, changed.body.c_str());
-        QVERIFY(cheap.signIn(kTemporaryPhone, kTemporaryPassword).empty());
-        QVERIFY(!cheap.signIn(kTemporaryPhone, "Jasim@2026x").empty());
+        QVERIFY(local.signIn(kTemporaryPhone, kTemporaryPassword).empty());
+        QVERIFY(!local.signIn(kTemporaryPhone, "Jasim@2026x").empty());
         const auto changedHash =
             DemoService::queryTexts(dbPath, "SELECT password_hash FROM users WHERE phone = '" + kTemporaryPhone + "'");
         // The phone must match exactly one user.
         QCOMPARE(changedHash.size(), std::size_t(1));
-        QVERIFY2(changedHash.front().rfind("$argon2id$v=19$m=8,t=1,p=1$", 0) == 0, changedHash.front().c_str());
-
-        // And the cheap hashes still sign in once the service runs at the standard cost again.
-        cheap.stop();
-        // The same object is restarted on the same file, now at the standard cost.
-        QVERIFY(cheap.start({QStringLiteral("--db"), QString::fromStdString(dbPath)},
-                            DemoService::PasswordHashes::standard));
-        QVERIFY(!cheap.signIn(kTemporaryPhone, "Jasim@2026x").empty());
-        QVERIFY(cheap.signIn(kTemporaryPhone, kTemporaryPassword).empty());
+        QVERIFY2(changedHash.front().rfind(prefix, 0) == 0, changedHash.front().c_str());
+
+        // Hashes made at the first cost accept and refuse the same passwords once the service runs at the other.
+        local.stop();
+        // The same object is restarted on the same file, now at the second cost.
+        QVERIFY(local.start(arguments, secondCost));
+        // The manager's hash dates from the creation of the database, the temporary account's from the change above.
+        QVERIFY(!local.signIn(DemoService::kManagerPhone, DemoService::kManagerPassword).empty());
+        QVERIFY(local.signIn(DemoService::kManagerPhone, kNearManagerPassword).empty());
+        QVERIFY(!local.signIn(kTemporaryPhone, "Jasim@2026x").empty());
+        QVERIFY(local.signIn(kTemporaryPhone, kTemporaryPassword).empty());
     }
 
     void repeatedFailuresAreThrottled()
